The peer-file tests read every format from one 37 x 23 picture, so each row, tile and JPEG block is cut off in the same way. A reader that goes wrong on rows without padding, or on very narrow pictures, would pass. Please run every peer case on a picture with whole rows and tiles and on a narrow, tall one too. Also cover 4-bit and interlaced 1-bit PNG, subsampled JPEG chroma and TIFF files in short strips. The ignored-warning JPEG checks need more sizes and kinds. A pixel mismatch should say where it starts.

The parameterised test makes a file with the command of each case, reads it with ReadImage and compares the pixels with what convert decodes from the same file. The picture is always the one that SourcePicture draws. Its PPM header spells out 37, 23 and 255 as characters, its loops stop at 23 and 37, and the expected Layout repeats 37 and 23. The size is therefore fixed in three spots, and no case can ask for another one.

That size is a good first choice, because it fits nothing evenly. A 1-bit row of 37 pixels takes 5 bytes and leaves 3 bits unused. A 24-bit BMP row takes 111 bytes and needs 1 byte of padding. Tiles of 16 x 16 come in 3 columns and 2 rows, with cut tiles at the right and at the bottom. What it cannot show is a reader that is wrong when everything fits, for instance one that pads a row which is already aligned.

The second size should therefore fit everything at once. With 64 x 32, a 1-bit row is 8 bytes, a 4-bit row is 32, an 8-bit row is 64 and a 24-bit row is 192. All of these are multiples of 4, so no BMP row is padded. The 16 x 16 tiles come out as exactly 4 columns by 2 rows, and the JPEG blocks are whole as well. A width of 40 would not do, since its 1-bit row is 5 bytes and BMP would still pad it.

The third size should be smaller than one unit across and several units high. At 5 x 70, a 1-bit row is less than one byte, the picture is narrower than one tile and one JPEG block, and tiles stack 5 high with 6 rows used in the last. Code that handles the left column and the last column separately meets both in the same place here. I prefer 5 to a width of 1, because the picture still needs gradients and two values to remain a useful comparison.

The drawing formulas hold for any size. The red and blue values are cast to unsigned char, so larger coordinates wrap around instead of failing. At x 4, y 69 the red value is 235, the green value is 220 because 69 / 5 is 13 and therefore odd, and the blue value 255 - 759 wraps to 8. The green pattern still switches between 30 and 220 down a 5-pixel column, so the thresholded and monochrome cases should keep both black and white. For 37 x 23, the header built from numbers is the same text as now.

I consider looping over the sizes inside the one test, but then a fatal assertion at the first size would hide the other two. Combining cases and sizes as parameters would change the parameter type, and the CaseName generator reads a name directly from the parameter. The existing test names would then have to change or need a generator of their own. One shared check in the fixture with three short parameterised tests avoids both problems: the current test keeps its name and its 37 x 23 picture, and the other sizes are reported separately.

More sizes are of most use for data that is packed or split into pieces, and the table is thin in some of those places. Beside the interlaced RGB PNG I want an interlaced 1-bit grey one, because there each pass has its own packed row length. I also want 4-bit grey and 4-bit palette PNG files, where an odd width ends in half a byte. The 4-bit grey command sets the bit depth and the colour type with the defines, so it does not depend on what the writer would choose.

For JPEG, the neighbouring rows name only one sampling factor, 1x1. The chroma of that file has the full resolution. I want explicit 2x2 and 2x1 files, and a progressive 2x2 file. With 2x2 a coding unit covers 16 x 16 pixels, so 37 x 23 leaves it partly filled in both directions, 64 x 32 fills it exactly and 5 x 70 uses 5 of its 16 columns. These cases keep the tolerance of 2 levels that the other JPEG rows have.

For TIFF, I want LZW data in strips of 8 rows. The three sizes then give 8, 8 and 7 rows for height 23, four full strips for height 32, and eight full strips plus one of 6 rows for height 70. The picture is small, so the default strip is probably large enough to hold all of it, and an explicit strip height makes the test independent of that default. The result is lossless, so the tolerance is 0.

The failure message matters more once there are three sizes. At present a mismatch reports the largest difference against the tolerance, and nothing about its position. For these tests the position is the best clue: a first error at the last x of a row suggests padding, and one at x 16 suggests tiles. I want the message to name the size, the pixel, the sample and both values. In a 37-pixel-wide RGB picture, offset 115 is pixel 38 with remainder 1, so the message says x 1, y 1, sample 1.

The position should be worked out from the expected layout and not from the one that the reader returned. The layout comparison is not fatal, so the test goes on even when the returned width or bytesPerPixel is wrong, and dividing by a zero from there would hide the real failure. The byte counts are compared with a fatal assertion beforehand, so both buffers can be indexed together. The bound itself stays on LargestDifference and the tolerance of the case. The search for the position runs only when that bound fails.

The JPEG warning test has the same limitation. It makes one 40 x 24 file at quality 85, alters the JFIF version or inserts two stray bytes before the second marker, and expects both to be ignored unless strict is set. I want the same check for a progressive and a grey file, and at 37 x 23 and 5 x 70 as well. The damage is in the header segments, which precede the scan data in all of these, so the expectation does not change. The 40 x 24 size stays in the set so that nothing now checked is lost.

MakeJpeg needs a size for this, with 40 x 24 as the default, so the calls that pass only options still get the same picture. The size is written as width, x, height for the -size option, and the same text serves as the trace of a failure. The test that cuts a file short and the one with the huge header claim do not need further sizes. The second one overwrites the dimensions in the frame header anyway, so the true size has no influence on its outcome.

What the tests should pin down is simple: for all three sizes, the layout has exactly the requested width and height, and no sample differs by more than the tolerance of its case. No tolerance grows for the new sizes, since a lossless file must be exact whatever its shape. The cost is two more runs per case and nine generated files in the warning test in place of one. The pictures hold at most 2048 pixels, so I accept that.

@@ -3,12 +3,16 @@
 // lossless 8-bit files, within 1 level for 16-bit samples and 16-bit
 // palettes (ImageMagick's scaling to 8 bits is not the exact rounding of
 // v * 255 / 65535 that the codecs use) and within 2 levels for JPEG
-// (decoders may differ in rounding). And JPEG files that peers read despite a warning.
+// (decoders may differ in rounding). Every kind of file is read in three
+// sizes, because rows, tiles, strips and JPEG blocks end differently in each.
+// And JPEG files that peers read despite a warning.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/image/ShellCommand.h"
@@ -25,6 +29,38 @@
   const char *tool = "convert";
 };
 void PrintTo(const PeerCase &c, std::ostream *out) { *out << c.name; }
+
+// The size of a source picture.
+struct Size {
+  int width;
+  int height;
+};
+
+// Rows end inside a byte, a 16 x 16 tile and a JPEG block.
+constexpr Size kUneven{37, 23};
+// Whole bytes, tiles and JPEG blocks; BMP rows need no padding at any depth.
+constexpr Size kWhole{64, 32};
+// Narrower than a byte of 1-bit samples, a tile and a block; several tiles high.
+constexpr Size kNarrow{5, 70};
+
+// The size as ImageMagick's -size takes it: "37x23".
+std::string Geometry(const Size &size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Where two runs of samples of equal length first differ by more than
+// tolerance, for the message of a failed comparison.
+std::string FirstBeyond(const Bytes &mine, const std::string &peer, int tolerance, const Layout &layout) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t samples = static_cast<std::size_t>(layout.bytesPerPixel);
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const int read = mine[i];
+    const int wanted = static_cast<unsigned char>(peer[i]);
+    if (std::abs(read - wanted) <= tolerance) continue;
+    const std::size_t pixel = i / samples;
+    return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", sample " +
+           std::to_string(i % samples) + ": " + std::to_string(read) + " instead of " + std::to_string(wanted);
+  }
+  return "no sample beyond the tolerance";
+}
 
 const PeerCase kCases[] = {
     {"PNG RGB", "convert IN OUT", ".png", false, 0},
@@ -37,10 +73,18 @@
     {"PNG palette", "convert IN -colors 40 PNG8:OUT", ".png", false, 0},
     {"PNG alpha", "convert IN -alpha set -channel A -evaluate set 60% +channel PNG32:OUT", ".png", false, 0},
     {"PNG interlaced", "convert IN -interlace PNG OUT", ".png", false, 0},
+    {"PNG interlaced grey 1 bit", "convert IN -colorspace gray -threshold 50% -depth 1 -interlace PNG PNG8:OUT", ".png",
+     true, 0},
+    {"PNG grey 4 bit", "convert IN -colorspace gray -depth 4 -define png:bit-depth=4 -define png:color-type=0 OUT",
+     ".png", true, 0},
+    {"PNG palette 4 bit", "convert IN -colors 12 PNG8:OUT", ".png", false, 0},
     {"JPEG baseline", "convert IN -quality 90 OUT", ".jpg", false, 2},
     {"JPEG progressive", "convert IN -interlace JPEG OUT", ".jpg", false, 2},
     {"JPEG grey", "convert IN -colorspace gray OUT", ".jpg", true, 2},
     {"JPEG 4:4:4", "convert IN -sampling-factor 1x1 OUT", ".jpg", false, 2},
+    {"JPEG 4:2:2", "convert IN -sampling-factor 2x1 OUT", ".jpg", false, 2},
+    {"JPEG 4:2:0", "convert IN -sampling-factor 2x2 OUT", ".jpg", false, 2},
+    {"JPEG 4:2:0 progressive", "convert IN -sampling-factor 2x2 -interlace JPEG OUT", ".jpg", false, 2},
     {"JPEG CMYK", "convert IN -colorspace CMYK OUT", ".jpg", false, 2},
     {"JPEG arithmetic", "cjpeg -arithmetic -outfile OUT IN", ".jpg", false, 2, "cjpeg"},
     {"JPEG arithmetic progressive", "cjpeg -arithmetic -progressive -outfile OUT IN", ".jpg", false, 2, "cjpeg"},
@@ -57,6 +101,7 @@
     {"TIFF grey tiles", "convert IN -colorspace gray -define tiff:tile-geometry=16x16 -compress lzw OUT", ".tif", true,
      0},
     {"TIFF separate planes", "convert IN -interlace plane OUT", ".tif", false, 0},
+    {"TIFF strips of 8 rows", "convert IN -define tiff:rows-per-strip=8 -compress lzw OUT", ".tif", false, 0},
     {"TIFF CCITT G3", "convert IN -monochrome -compress fax OUT", ".tif", true, 0},
     {"TIFF CCITT G4", "convert IN -monochrome -compress group4 OUT", ".tif", true, 0},
     {"TIFF min-is-black 1 bit", "convert IN -monochrome -define quantum:polarity=min-is-black OUT", ".tif", true, 0},
@@ -82,11 +127,16 @@
     }
   }
 
-  // A 37 x 23 picture with smooth areas and edges, as a PPM.
-  std::string SourcePicture() {
-    Bytes ppm = {'P', '6', ' ', '3', '7', ' ', '2', '3', ' ', '2', '5', '5', '\n'};
-    for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 37; ++x) {
+  // Makes the case's file from a picture of that size, reads it and compares
+  // the pixels with those that ImageMagick decodes from it.
+  void ExpectPeerPixels(const Size &size);
+
+  // A picture of that size with smooth areas and edges, as a PPM.
+  std::string SourcePicture(const Size &size) {
+    const std::string header = "P6 " + std::to_string(size.width) + " " + std::to_string(size.height) + " 255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         ppm.push_back(static_cast<unsigned char>(7 * x + 3 * y));
         ppm.push_back(static_cast<unsigned char>((x / 6 + y / 5) % 2 ? 220 : 30));
         ppm.push_back(static_cast<unsigned char>(255 - 11 * y));
@@ -96,11 +146,12 @@
   }
 };
 
-TEST_P(PeerFiles, ReadAsImageMagickDecodesThem) {
+void PeerFiles::ExpectPeerPixels(const Size &size) {
+  SCOPED_TRACE(Geometry(size));
   const PeerCase &c = GetParam();
   const std::string file = PathOf(std::string("peer") + c.ending);
   std::string command = c.command;
-  command.replace(command.find("IN"), 2, "'" + SourcePicture() + "'");
+  command.replace(command.find("IN"), 2, "'" + SourcePicture(size) + "'");
   command.replace(command.find("OUT"), 3, "'" + file + "'");
   bool ok = false;
   RunShell(command + " 2>&1", ok);
@@ -108,14 +159,20 @@
 
   CRasterImage image;
   ASSERT_EQ(ReadImage(file, image), "");
-  EXPECT_EQ((Layout{image.width, image.height, image.type, image.bytesPerPixel}),
-            (Layout{37, 23, c.grey ? eGray8 : eRGB24Interleaved, c.grey ? 1 : 3}));
+  const Layout expected{size.width, size.height, c.grey ? eGray8 : eRGB24Interleaved, c.grey ? 1 : 3};
+  EXPECT_EQ((Layout{image.width, image.height, image.type, image.bytesPerPixel}), expected);
   const std::string peer = RunShell("convert '" + file + "[0]' -depth 8 " + (c.grey ? "gray:-" : "rgb:-"), ok);
   ASSERT_TRUE(ok);
   const Bytes mine = PixelBytes(image);
   ASSERT_EQ(mine.size(), peer.size());
-  EXPECT_LE(LargestDifference(mine, peer), c.tolerance);
-}
+  EXPECT_LE(LargestDifference(mine, peer), c.tolerance) << FirstBeyond(mine, peer, c.tolerance, expected);
+}
+
+TEST_P(PeerFiles, ReadAsImageMagickDecodesThem) { ExpectPeerPixels(kUneven); }
+
+TEST_P(PeerFiles, ReadAlikeWhenRowsAndTilesAreWhole) { ExpectPeerPixels(kWhole); }
+
+TEST_P(PeerFiles, ReadAlikeWhenNarrowerThanAByteOrTile) { ExpectPeerPixels(kNarrow); }
 
 INSTANTIATE_TEST_SUITE_P(Table, PeerFiles, ::testing::ValuesIn(kCases), kivotest::CaseName());
 
@@ -125,10 +182,14 @@
     ImageFileTest::SetUp();
     if (!HavePrograms("convert")) GTEST_SKIP() << "ImageMagick is not installed: no JPEG files to alter";
   }
-  Bytes MakeJpeg(const char *options) {
+  // Alters the header of a JPEG file made with those options so that libjpeg
+  // warns: the same pixels as before, but refused when strict.
+  void ExpectWarningsIgnoredUnlessStrict(const char *options, const Size &size);
+
+  Bytes MakeJpeg(const char *options, const Size &size = {40, 24}) {
     const std::string path = PathOf("made.jpg");
     bool ok = false;
-    RunShell(std::string("convert -size 40x24 gradient:red-blue ") + options + " '" + path + "'", ok);
+    RunShell("convert -size " + Geometry(size) + " gradient:red-blue " + options + " '" + path + "'", ok);
     EXPECT_TRUE(ok);
     return ReadWholeFile(path);
   }
@@ -147,8 +208,9 @@
   return 0;
 }
 
-TEST_F(PeerJpeg, WarningsThatPeersIgnoreAreIgnoredUnlessStrict) {
-  const Bytes original = MakeJpeg("-quality 85");
+void PeerJpeg::ExpectWarningsIgnoredUnlessStrict(const char *options, const Size &size) {
+  SCOPED_TRACE(Geometry(size) + " " + options);
+  const Bytes original = MakeJpeg(options, size);
   CRasterImage expected, image;
   ASSERT_EQ(Read(original, false, expected), "");
 
@@ -165,6 +227,14 @@
     EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
     EXPECT_NE(Read(*file, true, image), "");
     EXPECT_EQ(image.pixels, nullptr);
+  }
+}
+
+TEST_F(PeerJpeg, WarningsThatPeersIgnoreAreIgnoredUnlessStrict) {
+  for (const char *options : {"-quality 85", "-interlace JPEG", "-colorspace gray"}) {
+    for (const Size &size : {Size{40, 24}, kUneven, kNarrow}) {
+      ExpectWarningsIgnoredUnlessStrict(options, size);
+    }
   }
 }
 
